The tables benchmark says too little when something goes wrong. An exception during a feed or a direct insert ends the whole run without naming the page or row. Wrong row counts are reported only as "rows missing". A re-feed can be timed over an incompletely filled table, the direct inserts are not checked for row count, and an unparsed base day goes unnoticed. Wanted: such a failure should fail its own benchmark with a message giving position or counts, and a failed set-up should stop the run with one clear line, so that no wrong timing passes for a good one.

The figures of this benchmark are only worth something when both sides of a comparison did the same work, so I start with what happens when they do not. Today there are two checks. TimeFirstFeeds compares GetRecordCount() with kRows and reports "rows missing", and TimeRefeeds reports "a re-feed changed the table". Neither message carries a number, and any exception leaves the benchmark function uncaught.

The text "rows missing" is not even always right. The comparison is `!=`, so a table with too many rows gets the same words as one with too few. With 95000 rows or with 100001 rows the present line says "rows missing". I want the message to state both counts, for example "95000 rows instead of 100000 after the last feed", because the difference is the first clue: a multiple of 5000 points to whole pages, and anything else points to single rows.

The re-feed has a real hole. When the table does not hold kRows rows, TimeRefeeds empties it, feeds it once and goes straight on to timing. Nothing looks at the result of that fill. The history feeding frees any row the table refuses and carries on, so a short fill raises nothing. If a fill leaves 95000 rows because the same 5000 are refused every time, the re-feeds add nothing either, n.count stays 0 and a time is reported for an incomplete table. With the new check after the fill, the same case ends before the loop with "95000 rows instead of 100000 after the fill before the re-feeds".

The direct references have no row check at all. They are the yardstick for the feeds, so a reference that inserted the wrong number of rows would distort a ratio silently. Append raises "KeyViolation" for a repeated key, so a short table is unlikely there, but the check costs one comparison after the loop and makes the reference answer to the same rule as the feed. One helper, CheckRows, serves all of these places and returns whether the count was right, so that TimeRefeeds can stop early.

Next come the exceptions. FeedTable raises when a page has wrong data, and Append raises on a duplicate key. In the present code such an exception passes through FeedDelisted, FeedHistory or AppendPages with nothing added, so even when its text is printed, it is unclear which of the 20 pages or 100000 rows was involved. I catch std::exception at these points and throw a std::runtime_error with the position in front. An error in the eighth history page then begins with "feeding history page 7 (rows 35000 to 39999): ", and one in a direct insert begins with "inserting row 12345: ".

The position must not cost anything in the timed part. I therefore keep only an integer counter outside the try block and build the text inside the handler. The try block surrounds the whole loop over the pages, not each call. On the normal path the loops do the same calls in the same order as before, including one TFreezeGuard per page in AppendPages. The guard still lives inside the page loop, so unwinding releases it before the handler runs.

Rethrowing as std::runtime_error loses the original exception type. That is acceptable here, because the only code that receives it is a handler that wants the text. I rely on the program's exception classes deriving from std::exception, which is probably so. A type that does not would end the process exactly as it does today.

Those exceptions then have to end one benchmark and not the process. The library already has the means, since the file calls SkipWithError for its own checks. I use function try blocks on TimeFirstFeeds, TimeRefeeds and the two direct benchmarks. Their handlers can still use the state parameter, and the bodies keep their indentation. A shared wrapper taking a lambda would also work, but it would nest every timing loop one level deeper for the same effect. In the direct benchmarks the function try block also covers the column lookups before the loop.

It matters that skipping is safe at any moment. The exception may come while timing is paused, as in the emptying step, or while it runs. SkipWithError stops a running timer, and because the exception has already left the loop, nothing calls ResumeTiming afterwards. In TimeRefeeds the Notices object is a local, so it is destroyed, and its link detached, before the handler runs. I pass c_str() to SkipWithError because that fits library versions that take a C string as well as those that take a std::string.

A failed feed leaves a partly filled table for the next benchmark. That is harmless: the first feeds empty the table in each iteration, the direct inserts call Clear(), and TimeRefeeds refills whenever the count is not kRows. So going on after one failure does not spoil the rest. How the ratio report treats a failed benchmark still has to be checked, but it already meets failures raised through the same call.

The set-up needs different treatment. World is a function-local static, so an exception from its constructor would leave the static uninitialised, and the next benchmark would try to build it again. By then the store "BENCH_HOST" may already exist and the global QDSSettingsInstance may point at a destroyed configuration. With the new handlers in the benchmarks, that retry could really happen. A set-up failure must therefore end the run.

I move the constructor's body into Build() and let the constructor catch around it. Catching there, and not in a function try block, matters because the members are still alive inside the body. Unwinding them would destroy a half-started client without the orderly shutdown of the destructor. The handler prints one line to stderr, flushes, removes the temporary folder and calls std::_Exit with EXIT_FAILURE, which runs no destructors. No measurement is lost, because the first benchmark to run is the one that builds the world.

The base day is an unchecked result inside that set-up, and its comment says so. If "2000-01-01" did not parse, day would most likely stay 0.0, every history row would be dated from day 0 onwards, and feed and reference would agree with each other on the wrong dates. No count would notice. Now the result is tested and a failure stops the run with "tables bench set-up failed: the base day 2000-01-01 does not parse".

The thing to pin down is that a healthy run is unchanged: the benchmark names, the order of the feeds and the zero-event rule for re-feeds stay. The re-feed message keeps its present words and gains the event count and the iterations, so 40 events over 2 iterations read "a re-feed changed the table: 40 view events in 2 iterations". To exercise the failures by hand, repeating one code in the decoded rows should fail only the direct benchmark concerned, with its row number. Misspelling the base day should end the run before any timing.

@@ -7,9 +7,12 @@
 // first feed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,24 @@
   std::vector<std::string> hCode;
   std::vector<double> hDate, hClose;
 
+  // A set-up that fails ends the run with one line. Were the exception to leave the constructor,
+  // the next benchmark would build the world again over what the first attempt left behind. It is
+  // caught here, while the members still live, and the process ends without destroying a
+  // half-started client.
   World() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tables bench set-up failed: %s\n", e.what());
+      std::fflush(nullptr);
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+
+  // The constructor's work; any failure is raised.
+  void Build() {
     fs::create_directories(root);
     ::setenv("TARVO_PLATFORM_ROOT", root.c_str(), 1);
     platform::MessageQueue::UI().BindToCurrentThread();
@@ -121,8 +141,10 @@
         R"("data":[["CLOSE","Close","Close",0,2]]}})",
         "history"));
     double day = 0;
-    // Base day for the history dates. The parse result is not checked.
-    TryParseQDSDate("2000-01-01", day);
+    // Base day for the history dates. Feed and reference would agree on wrong dates too, so no
+    // later check would notice a day that did not parse.
+    if (!TryParseQDSDate("2000-01-01", day))
+      throw std::runtime_error("the base day 2000-01-01 does not parse");
     for (int p = 0; p < kRows / kPage; ++p) {
       std::string d =
           R"({"securities":{"metadata":{},"columns":["boardid","secid","shortname","name"],)"
@@ -198,35 +220,70 @@
   ~Notices() { link.SetView(nullptr); }
 };
 
+// The error of a step that failed: the step, then the reason.
+std::runtime_error StepError(const std::string& step, const std::exception& reason) {
+  return std::runtime_error(step + ": " + reason.what());
+}
+
+// Feeds all 20 pages in order into the view. An error names the page it came from and the page's
+// rows, both counted from 0. The text is made only then, so the timed feeds do not pay for it.
+void FeedPages(TMDSTableKeyedView& view, const std::vector<IDocKeeperPtr>& pages,
+               const char* kind) {
+  int p = 0;
+  try {
+    for (; p < kRows / kPage; ++p) view.FeedTable(pages[p]);
+  } catch (const std::exception& e) {
+    throw StepError(std::string("feeding ") + kind + " page " + std::to_string(p) + " (rows " +
+                        std::to_string(p * kPage) + " to " + std::to_string((p + 1) * kPage - 1) +
+                        ")",
+                    e);
+  }
+}
+
 void FeedDelisted(World& w) {
-  // Feeds all 20 not-traded pages in order into the delisted view.
-  for (const IDocKeeperPtr& page : w.delistedPages) w.delisted->FeedTable(page);
+  FeedPages(*w.delisted, w.delistedPages, "not-traded");
 }
 void FeedHistory(World& w) {
-  // Feeds all 20 history pages in order, including page 0 again, which the constructor already fed
-  // once.
-  for (const IDocKeeperPtr& page : w.historyPages) w.history->FeedTable(page);
+  // This includes page 0 again, which the constructor already fed once.
+  FeedPages(*w.history, w.historyPages, "history");
 }
 
 // The reference: the same rows inserted through tvData directly, in pages of
 // kPage rows with one freeze per page; fill sets row i's cells.
 template <class Fill>
 void AppendPages(TMdsTable* t, Fill&& fill) {
-  // Each page gets its own freeze guard, 20 in all, which mirrors one freeze per fed page.
-  for (int p = 0; p < kRows / kPage; ++p) {
-    TMdsTable::TFreezeGuard freeze(*t);
-    for (int i = p * kPage; i < (p + 1) * kPage; ++i) {
-      auto r = t->NewRow();
-      fill(*r, i);
-      t->Append(std::move(r));
+  // Counted outside the loops, so that an error can name the row it came from.
+  int i = 0;
+  try {
+    // Each page gets its own freeze guard, 20 in all, which mirrors one freeze per fed page.
+    for (int p = 0; p < kRows / kPage; ++p) {
+      TMdsTable::TFreezeGuard freeze(*t);
+      for (; i < (p + 1) * kPage; ++i) {
+        auto r = t->NewRow();
+        fill(*r, i);
+        t->Append(std::move(r));
+      }
     }
-  }
+  } catch (const std::exception& e) {
+    throw StepError("inserting row " + std::to_string(i), e);
+  }
+}
+
+// Fails the benchmark, telling both counts, unless the table holds exactly
+// kRows rows; true when it does.
+bool CheckRows(benchmark::State& state, TMdsTable* t, const char* when) {
+  const auto rows = t->GetRecordCount();
+  if (rows == kRows) return true;
+  const std::string text = std::to_string(rows) + " rows instead of " + std::to_string(kRows) +
+                           " after " + when;
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // A first feed into an emptied table (empty, then feed), timed without the
-// emptying.
+// emptying. An exception fails this benchmark only; the others still run.
 void TimeFirstFeeds(benchmark::State& state, TMdsTable* t, void (*empty)(TMdsTable*),
-                    void (*feed)(World&)) {
+                    void (*feed)(World&)) try {
   World& w = TheWorld();
   for (auto _ : state) {
     // Timing pauses around the emptying, so only the feed is measured.
@@ -236,25 +293,37 @@
     feed(w);
   }
   // The keys are unique per row, so a complete feed leaves exactly kRows rows.
-  if (t->GetRecordCount() != kRows) state.SkipWithError("rows missing");
+  CheckRows(state, t, "the last feed");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Feeding the answers the table already holds: no change notice may come.
 void TimeRefeeds(benchmark::State& state, TMdsTable* t, void (*empty)(TMdsTable*),
-                 void (*feed)(World&)) {
+                 void (*feed)(World&)) try {
   World& w = TheWorld();
   // The table is filled first when it does not already hold kRows rows, for example when this
   // benchmark runs alone. Otherwise whatever a previous benchmark left is re-fed.
   if (t->GetRecordCount() != kRows) {
     empty(t);
     feed(w);
+    // Rows refused by the fill are refused by the re-feeds too and raise no event, so a short
+    // fill has to be caught here.
+    if (!CheckRows(state, t, "the fill before the re-feeds")) return;
   }
   // Notices is attached only after the fill, so only changes made by the timed re-feeds are
   // counted.
   Notices n(t);
   for (auto _ : state) feed(w);
   // A re-feed of identical pages must produce no view event at all.
-  if (n.count != 0) state.SkipWithError("a re-feed changed the table");
+  if (n.count != 0) {
+    const std::string text = "a re-feed changed the table: " + std::to_string(n.count) +
+                             " view events in " + std::to_string(state.iterations()) +
+                             " iterations";
+    state.SkipWithError(text.c_str());
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void EmptyTable(TMdsTable* t) {
@@ -272,7 +341,7 @@
 }
 BENCHMARK(BM_NotTradedFeed)->Unit(benchmark::kMillisecond);
 
-void BM_NotTradedDirect(benchmark::State& state) {
+void BM_NotTradedDirect(benchmark::State& state) try {
   World& w = TheWorld();
   // This writes into the same table the delisted view feeds, so the feed and direct benchmarks
   // fill identical storage.
@@ -297,6 +366,9 @@
       r.SetDataC(cols[4], Variant(w.dName[i]));
     });
   }
+  CheckRows(state, t, "the last direct insert");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NotTradedDirect)->Unit(benchmark::kMillisecond);
 
@@ -310,7 +382,7 @@
 }
 BENCHMARK(BM_HistoryFeed)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryDirect(benchmark::State& state) {
+void BM_HistoryDirect(benchmark::State& state) try {
   World& w = TheWorld();
   TMdsTable* t = w.history->Table();
   const TMdsColumns& c = t->GetColumns();
@@ -333,6 +405,9 @@
       r.SetPriceDecimals(2);
     });
   }
+  CheckRows(state, t, "the last direct insert");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HistoryDirect)->Unit(benchmark::kMillisecond);
 
